The "source opens" benchmark is meant to show what the message thread waits for, but its cancel figure is a single total from the Cancel until the processor is idle. That total does not say whether the editor froze or merely waited between polls, and the time the job takes to start is not reported at all. The table should show both, so that a stall can be told from a harmless wait. Figures that were not measured, because the file did not load or the job did not start, currently appear as 0.00 or -1.00 seconds and should be clearly marked as missing.

The comment at the top promises figures for what the message thread waits for. The open, the load and the rebuild are each one call, so their wall-clock time is also the time the calling thread is held. The cancel figure is different. `secondsToCancel` requests the cancel and then loops over `pollJob` and a sleep of 1 ms until the state leaves `JobState::running`, and it returns only the total for that loop.

That total mixes two things a user experiences very differently. While the job thread winds down, the editor polls, gets an answer and goes on responding. When a poll collects the finished job, it probably also rebuilds the preview, since the comments count the rebuilt preview as part of reaching idle, and during that call nothing else runs on the message thread. Suppose two files both take 3 seconds to become idle, one through thousands of short polls and the other through one poll of nearly 3 seconds. The present row shows 3.00 for both, although only the second one freezes the window.

The start of the job has a similar gap. `startJob` is called on the message thread before the timer starts, so whatever it costs appears nowhere. I want it as its own figure and not folded into the cancel total, because the existing column is defined as starting at the Cancel, and earlier figures should stay comparable with later ones.

The missing values are part of the same problem of reading the table correctly. For a file that does not load, `rebuild` and `cancel` are set to 0.0 and printed as 0.00, which looks like an instantaneous rebuild and cancel. When `startJob` returns false, the function returns -1.0 and the row says -1.00. With two more figures coming from the same job, there would be more such false zeros, so I prefer one rule: a figure starts as `notMeasured`, and `cell` turns any negative number into a dash. An unloaded file then shows a dash for the rebuild and for all three job figures, and a refused start shows a dash for those three while the rebuild keeps its number. A wall-clock duration from a steady clock cannot be negative, so the marker cannot collide with a real value.

For the stall itself I time each `pollJob` call separately and keep the largest. Summing the polls would be the obvious alternative, but a sum of many tiny calls can look like a freeze that nobody would notice, while the maximum is the longest period in which the editor cannot react. The sleep stays outside the inner timer, because it stands for the time between the editor's timer callbacks. In the example above, the first file would show 3.00 until idle with a longest poll near 0.00, and the second would show 3.00 with a longest poll close to 3.00.

The three job figures belong together, so a small struct, `CancelTimes`, replaces the single double. Its defaults are `notMeasured`, which means the early return after a refused start and the row for an unloaded file both get the right content without special handling. `longestPoll` is set to 0.0 only once the job has started. The outer timer still covers exactly the cancel request and the loop, so the meaning of `cancel->idle s` does not move. Timing each poll adds two clock reads per turn, which is negligible beside a sleep of 1 ms.

I put the two new columns after `cancel->idle s`, even though the start happens before the cancel. That way the first six columns keep their order and widths, and the word "opens" or "refused" stays last. If the script that makes the files also picks columns out of the output, counting from the left still works for those six, but it may need to accept a dash, and that has to be checked.

There is no pass or fail to assert in a benchmark, so the check is a reading of the table. An unloadable file should give a dash in the rebuild column and in the three job columns while its open and load times stay numeric. A file that loads and whose job starts should give numbers throughout, and its longest poll should not exceed its time until idle, because every poll runs inside that interval.

@@ -11,29 +11,57 @@
 
 // What the message thread waits for when a source is opened: one open of
 // the file by the readers, a load (the check, then the preview's source),
-// the preview rebuilt after a job, and, for a file that loads, the time from
-// a Cancel during the job's own open until the processor is idle again (its
-// preview rebuilt), all in seconds. The files are named, one per line, by
-// VELDRA_BENCH_OPEN_FILES (bench/30-long-opens.sh makes them); without it
-// the case prints nothing.
+// the preview rebuilt after a job, and, for a file that loads, a job that is
+// cancelled during its own open: the time from the Cancel until the processor
+// is idle again (its preview rebuilt), the start of the job, and the longest
+// single poll after the Cancel, all in seconds. The time until idle also
+// counts the waits between polls, when the editor still responds; the longest
+// poll is how long it freezes. A figure that was not measured prints as "-".
+// The files are named, one per line, by VELDRA_BENCH_OPEN_FILES
+// (bench/30-long-opens.sh makes them); without it the case prints nothing.
 namespace
 {
+constexpr double notMeasured = -1.0;
+
+// A figure as the table shows it.
+juce::String cell (double seconds)
+{
+    return seconds < 0.0 ? juce::String ("-") : juce::String (seconds, 2);
+}
+
+// One cancelled job as the message thread meets it, in seconds.
+struct CancelTimes
+{
+    double start = notMeasured;         // the call that starts the job
+    double idle = notMeasured;          // from the Cancel until the processor is idle
+    double longestPoll = notMeasured;   // the longest single poll in that time
+};
+
 // Cancel as soon as the job has started (it is in the engine's open, or
 // about to be), then poll as the editor does until the processor is idle.
-double secondsToCancel (VeldraAudioProcessor& processor)
+CancelTimes timeCancel (VeldraAudioProcessor& processor)
 {
-    if (! processor.startJob())
-        return -1.0;
+    CancelTimes times;
+    bool started = false;
+    const double start = bench::secondsFor ([&] { started = processor.startJob(); });
 
-    return bench::secondsFor ([&] {
+    if (! started)
+        return times;
+
+    times.start = start;
+    times.longestPoll = 0.0;
+    times.idle = bench::secondsFor ([&] {
         processor.requestCancel();
 
         while (processor.getJobState() == JobState::running)
         {
-            processor.pollJob();
+            const double poll = bench::secondsFor ([&] { processor.pollJob(); });
+            times.longestPoll = juce::jmax (times.longestPoll, poll);
             juce::Thread::sleep (1);
         }
     });
+
+    return times;
 }
 } // namespace
 
@@ -47,7 +75,8 @@
     juce::AudioFormatManager formats;
     registerFormats (formats);
 
-    std::printf ("%-26s %9s %8s %8s %9s %14s\n", "file", "MB", "open s", "load s", "rebuild s", "cancel->idle s");
+    std::printf ("%-26s %9s %8s %8s %9s %14s %8s %14s\n", "file", "MB", "open s", "load s", "rebuild s",
+                 "cancel->idle s", "start s", "longest poll s");
 
     for (const auto& path : juce::StringArray::fromLines (list))
     {
@@ -62,12 +91,13 @@
         juce::String error;
         bool loaded = false;
         const double load = bench::secondsFor ([&] { loaded = processor.loadFile (file, error); });
-        const double rebuild = loaded ? bench::secondsFor ([&] { processor.rebuildPreviewSources(); }) : 0.0;
-        const double cancel = loaded ? secondsToCancel (processor) : 0.0;
+        const double rebuild = loaded ? bench::secondsFor ([&] { processor.rebuildPreviewSources(); }) : notMeasured;
+        const CancelTimes cancel = loaded ? timeCancel (processor) : CancelTimes {};
 
-        std::printf ("%-26s %9.0f %8.2f %8.2f %9.2f %14.2f  %s\n", file.getFileName().toRawUTF8(),
-                     (double) file.getSize() / 1.0e6, open, load, rebuild, cancel,
-                     opens ? "opens" : "refused");
+        std::printf ("%-26s %9.0f %8.2f %8.2f %9s %14s %8s %14s  %s\n", file.getFileName().toRawUTF8(),
+                     (double) file.getSize() / 1.0e6, open, load, cell (rebuild).toRawUTF8(),
+                     cell (cancel.idle).toRawUTF8(), cell (cancel.start).toRawUTF8(),
+                     cell (cancel.longestPoll).toRawUTF8(), opens ? "opens" : "refused");
         std::fflush (stdout);
     }
 });
